The COM port setup tests check that OK calls the save function and that com_port_number holds the right port afterwards. They do not check which port is in com_port_number while the save runs. The save function takes no argument, so an OK that saved first and stored the pick second would still pass. Make the OK tests verify the port each save sees. Also cover a save that returns a failure value, an OK repeated after nothing was selected, a pick changed before OK, and reopening the dialog after a save. The existing checks must stay at least as strict.

The save callback in these tests is count_save, which increments save_calls and returns 1. The OK cases then compare three things: the result of com_port_setup_ok, the final value of com_port_number and the number of calls. All three are read after com_port_setup_ok has returned, so none of them says anything about the state of the program during the save.

That matters because of the signature. The save is an int (*save)(), a plain function without parameters, so com_port_setup_ok cannot hand it the chosen port. The save can only find the port in the global com_port_number. The order of the two steps in OK is therefore part of its contract: the port has to be stored first and saved second.

Take the "pick com12" case, with ports 1, 3 and 12 present, port 3 current and item 2 chosen. Suppose OK called the save first and assigned com_port_number afterwards. The save would run while com_port_number is still 3, and the assignment would then make it 12. The present checks see the result saved, the port 12 and one call, so they pass, although the configuration would probably keep port 3 and the user's choice would be lost at the next start.

The remedy is for the callback to note what it finds. I replace the counter with a vector, saved_ports, and let the callback, now record_save, append com_port_number at each call. In the swapped order above, the vector would hold 3 where the case expects 12, and the test would fail. With the order that the header describes, it holds exactly 12.

I considered keeping save_calls and adding a single variable for the last port seen. That makes two globals that must agree, and it shows only the last value when there are several calls. The vector carries both facts: its size is the old count and its elements are the ports. Comparing whole vectors is stricter than comparing the count, so no check is weakened when save_calls goes away.

The callback must remain a function without captures, because a capturing lambda does not convert to a function pointer. The record therefore stays a global, as the counter is now, and SetUp has to clear it. The same holds for the value that the callback returns, which I also make settable. SetUp puts it back to 1, the value count_save always returns, so a case that says nothing about it gets the same answer as before.

In the table of OK cases, the saves column changes from a number to the list of ports expected at the save. The three cases that expect one call become lists with one port: 12, 3 and 1. The three cases that expect no call become empty lists. The "keep the preselection" case cannot expose the wrong order by itself, since port 3 is current both before and after. The cases that really move the port are the ones that do so.

For that reason I add a few more rows that change the port from different starting points. One picks the first item while the current port 5 is absent, and must save 1. One goes from port 0 to the only port present, 4. One picks the last port that the dialog offers, 32, starting from 31. A fourth row picks the item of the current port explicitly and expects port 3 to be saved, because the header counts a kept port as saved too.

The return value of the save deserves a test of its own. The header says that the save reports its own failures, and the result type has only saved and none_selected, where none_selected means that there was no item to take. So a failing save after a valid pick should still give saved, with com_port_number at the picked port. I run the case with 1, 0 and -1 and expect the same outcome for each. I do not rely on which of these values a real save uses for failure; the point is that OK does not branch on any of them.

The next gap is the sequence within one opening. none_selected leaves the dialog open, so the user can pick an item and press OK again. With ports 1, 3 and 12 present and port 5 current, the first OK must return none_selected and record no save. After item 1 is picked, the second OK must return saved and record port 3 alone. The table opens a new dialog for every row and presses OK once, so it cannot show this.

A related case is a user who changes the pick before pressing OK. A pick by itself must not touch com_port_number or save anything, and OK must take the last one. With port 3 current, I pick item 0 and then item 2, check that the port is still 3 and that nothing has been saved, and only then press OK, which must save 12 once.

The last sequence joins two openings. After 12 is picked and saved, the next opening should start from 12. If the same ports are present, item 2 is preselected. If only port 12 is left, its item is number 0. If port 12 has disappeared, nothing is preselected, and OK must refuse without a second save. Here the vector pays off again: pressing OK on the reopened dialog gives 12 twice in the first two situations and a single 12 in the third.

That test cannot use open_dialog for its second opening, because open_dialog calls SetUp, which would wipe the record and the port that the first OK stored. It creates a second RecordingControls and calls com_port_setup_init on it directly. For the same reason, the test that varies the return value sets it after open_dialog and not before.

The remaining uses of the counter follow the same change. The test with typed text now also checks that the save finds 3 and not the typed 7. The stray selection test requires an empty record, which means the same as a count of zero. The comment at the top of the file speaks of a save counter and would become false, so it has to describe the record and mention the order that OK must respect. The program itself stays as it is: every expectation rests on what the header promises or on what the current cases already establish.

@@ -2,9 +2,10 @@
  * Tests the COM port setup dialog against recorded controls and a fake port probe. Opening the
  * dialog probes ports 1 to 32 by the link's port names, lists each port that counts as present as
  * "comN", and preselects the item for com_port_number. OK copies the selected item's port back
- * into com_port_number and calls the save function. The dialog state, com_port_number and the save
- * counter are globals shared with the code under test, so every case resets them through SetUp
- * before it opens a dialog.
+ * into com_port_number and then calls the save function, which takes no argument and so finds the
+ * port only in com_port_number. The dialog state, com_port_number and the record of the saves are
+ * globals shared with the code under test, so every case resets them through SetUp before it opens
+ * a dialog.
  */
 #include "app/com_port_setup.h"
 
@@ -48,12 +49,15 @@
   return ports;
 }
 
-// A global counter, so a plain function with no captures can serve as the save callback and still
-// record how often OK saved.
-int save_calls = 0;
-int count_save() {
-  ++save_calls;
-  return 1;
+// com_port_number as each save found it, in order: the size tells how often OK saved, the values
+// tell which port was in place at that moment. A global, so a plain function with no captures can
+// serve as the save callback.
+std::vector<int32_t> saved_ports;
+// What the save callback returns.
+int save_result = 1;
+int record_save() {
+  saved_ports.push_back(com_port_number);
+  return save_result;
 }
 
 class ComPortSetupTest : public ::testing::Test {
@@ -63,7 +67,8 @@
     // preselection or port.
     com_port_setup_state = ComPortSetupState{};
     com_port_number = 0;
-    save_calls = 0;
+    saved_ports.clear();
+    save_result = 1;
   }
   const std::vector<std::string>& items() { return dialog.control(IDC_COM_PORT_LIST).items; }
   int selection() { return dialog.combo_selection(IDC_COM_PORT_LIST); }
@@ -192,15 +197,19 @@
     int choose;  // item the user picks; -2 for no pick after opening
     ComPortOkResult result;
     int32_t port_after;
-    int saves;
+    std::vector<int32_t> saves;  // the port each save must find in com_port_number
   };
   const Case cases[] = {
-      {"pick com12", {1, 3, 12}, 3, 2, ComPortOkResult::saved, 12, 1},
-      {"keep the preselection", {1, 3, 12}, 3, -2, ComPortOkResult::saved, 3, 1},
-      {"pick the first item", {1, 3, 12}, 3, 0, ComPortOkResult::saved, 1, 1},
-      {"current absent, no pick", {1, 3, 12}, 5, -2, ComPortOkResult::none_selected, 5, 0},
-      {"empty list", {}, 7, -2, ComPortOkResult::none_selected, 7, 0},
-      {"selection cleared", {1, 3}, 3, -1, ComPortOkResult::none_selected, 3, 0},
+      {"pick com12", {1, 3, 12}, 3, 2, ComPortOkResult::saved, 12, {12}},
+      {"keep the preselection", {1, 3, 12}, 3, -2, ComPortOkResult::saved, 3, {3}},
+      {"pick the current port's item", {1, 3, 12}, 3, 1, ComPortOkResult::saved, 3, {3}},
+      {"pick the first item", {1, 3, 12}, 3, 0, ComPortOkResult::saved, 1, {1}},
+      {"pick the last port offered", {31, 32}, 31, 1, ComPortOkResult::saved, 32, {32}},
+      {"current absent, pick", {1, 3, 12}, 5, 0, ComPortOkResult::saved, 1, {1}},
+      {"port 0, pick the only item", {4}, 0, 0, ComPortOkResult::saved, 4, {4}},
+      {"current absent, no pick", {1, 3, 12}, 5, -2, ComPortOkResult::none_selected, 5, {}},
+      {"empty list", {}, 7, -2, ComPortOkResult::none_selected, 7, {}},
+      {"selection cleared", {1, 3}, 3, -1, ComPortOkResult::none_selected, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,9 +217,9 @@
     // combo_select stands for the user's pick; picking -1 clears the selection, and OK then
     // reports none_selected.
     if (c.choose != -2) dialog.combo_select(IDC_COM_PORT_LIST, c.choose);
-    EXPECT_EQ(com_port_setup_ok(dialog, count_save), c.result);
+    EXPECT_EQ(com_port_setup_ok(dialog, record_save), c.result);
     EXPECT_EQ(com_port_number, c.port_after);
-    EXPECT_EQ(save_calls, c.saves);
+    EXPECT_EQ(saved_ports, c.saves);
   }
 }
 
@@ -221,8 +230,77 @@
   // Text typed into the edit part of the list does not count, because OK goes by the selected
   // index, so the port stays 3.
   dialog.set_text(IDC_COM_PORT_LIST, "com7");
-  EXPECT_EQ(com_port_setup_ok(dialog, count_save), ComPortOkResult::saved);
+  EXPECT_EQ(com_port_setup_ok(dialog, record_save), ComPortOkResult::saved);
   EXPECT_EQ(com_port_number, 3);
+  // The save finds the selected port too, not the typed 7.
+  EXPECT_EQ(saved_ports, std::vector<int32_t>{3});
+}
+
+TEST_F(ComPortSetupTest, OkDoesNotDependOnWhatTheSaveReturns) {
+  // The save reports its own failures, so OK keeps the picked port and lets the dialog close
+  // whatever comes back.
+  for (int returned : {1, 0, -1}) {
+    SCOPED_TRACE(returned);
+    open_dialog({1, 3, 12}, 3);
+    // Set after the opening, because open_dialog resets it.
+    save_result = returned;
+    dialog.combo_select(IDC_COM_PORT_LIST, 2);
+    EXPECT_EQ(com_port_setup_ok(dialog, record_save), ComPortOkResult::saved);
+    EXPECT_EQ(com_port_number, 12);
+    EXPECT_EQ(saved_ports, std::vector<int32_t>{12});
+  }
+}
+
+TEST_F(ComPortSetupTest, OkWorksAfterAnOkWithNothingSelected) {
+  open_dialog({1, 3, 12}, 5);
+  EXPECT_EQ(com_port_setup_ok(dialog, record_save), ComPortOkResult::none_selected);
+  EXPECT_TRUE(saved_ports.empty());
+  // The dialog is still open: the user picks com3 and presses OK again.
+  dialog.combo_select(IDC_COM_PORT_LIST, 1);
+  EXPECT_EQ(com_port_setup_ok(dialog, record_save), ComPortOkResult::saved);
+  EXPECT_EQ(com_port_number, 3);
+  EXPECT_EQ(saved_ports, std::vector<int32_t>{3});
+}
+
+TEST_F(ComPortSetupTest, OnlyThePickInPlaceAtOkCounts) {
+  open_dialog({1, 3, 12}, 3);
+  dialog.combo_select(IDC_COM_PORT_LIST, 0);
+  dialog.combo_select(IDC_COM_PORT_LIST, 2);
+  // Picking alone neither changes the port nor saves.
+  EXPECT_EQ(com_port_number, 3);
+  EXPECT_TRUE(saved_ports.empty());
+  EXPECT_EQ(com_port_setup_ok(dialog, record_save), ComPortOkResult::saved);
+  EXPECT_EQ(com_port_number, 12);
+  EXPECT_EQ(saved_ports, std::vector<int32_t>{12});
+}
+
+TEST_F(ComPortSetupTest, ReopeningAfterOkStartsFromTheSavedPort) {
+  struct Case {
+    const char* what;
+    std::vector<int> present_later;
+    int selected;
+    ComPortOkResult result;
+    std::vector<int32_t> saves;  // of both dialogs together
+  };
+  const Case cases[] = {
+      {"same ports", {1, 3, 12}, 2, ComPortOkResult::saved, {12, 12}},
+      {"only the saved port left", {12}, 0, ComPortOkResult::saved, {12, 12}},
+      {"saved port gone", {1, 3}, -1, ComPortOkResult::none_selected, {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open_dialog({1, 3, 12}, 3);
+    dialog.combo_select(IDC_COM_PORT_LIST, 2);
+    EXPECT_EQ(com_port_setup_ok(dialog, record_save), ComPortOkResult::saved);
+    // Not through open_dialog, which would reset the port that OK has just stored.
+    RecordingControls reopened;
+    FakePorts later = ports_present(c.present_later);
+    com_port_setup_init(reopened, later.probe());
+    EXPECT_EQ(reopened.combo_selection(IDC_COM_PORT_LIST), c.selected);
+    EXPECT_EQ(com_port_setup_ok(reopened, record_save), c.result);
+    EXPECT_EQ(com_port_number, 12);
+    EXPECT_EQ(saved_ports, c.saves);
+  }
 }
 
 // A list control that reports a selection the list does not have (it cannot be trusted to be
@@ -247,9 +325,9 @@
     com_port_number = 3;
     FakePorts ports = ports_present({1, 3});
     com_port_setup_init(controls, ports.probe());
-    EXPECT_EQ(com_port_setup_ok(controls, count_save), ComPortOkResult::none_selected);
+    EXPECT_EQ(com_port_setup_ok(controls, record_save), ComPortOkResult::none_selected);
     EXPECT_EQ(com_port_number, 3);
-    EXPECT_EQ(save_calls, 0);
+    EXPECT_TRUE(saved_ports.empty());
   }
 }
 
